The contract tests for a raised prize and for a post to a closed leaderboard version check the refusal but not the stored value. A server that answers with the error and stores the value anyway still passes. Both tests should fail in that case, since players could otherwise change prizes or finished boards.

Both tests stop at the answer. In the prize test, the player posts 500 to `COINS`, and the checks cover the status 400 and the error `NotAuthorizedByTitle`. The comment there concludes that the value stays at 120 because the error is about permission, but an error code says nothing about what was written. In the reset test, a post of 1000 to the version `oldDaily` is checked by its error `StatisticVersionClosedForWrites` alone.

The order of the calls hides the fault. Suppose the server stores the 500 and then refuses. The next call in the prize test is the claim, which posts 0 to the same statistic, so any later read finds 0 whether the claim replaced 120 or 500. The present lines pass in both cases. With a read between the refusal and the claim, a correct server gives 120 and the faulty one gives 500, which fails. For the closed version, a stored 1000 would beat the day's 400, and any read of the old board made before the post cannot show that. Reading the board after the refusal gives 400 from a correct server and 1000 from the faulty one.

I read the values back through the Client endpoints instead of calling `ReadStatistics` or `Top` on the store. These tests are about what a player gets over HTTP, and that way the checks don't depend on how either store is called. Moving the prize claim further down would not help, because the value has to be read before the claim in any case. Each read gets an `ASSERT_EQ` on the size first, because indexing element 0 of an empty const JSON array is undefined.

The existing checks on status and error stay, since a refusal with the wrong error is still a failure. The comment about the 120 has to change, because the value is now something the test verifies and not something that follows from the kind of error. The service probably validates a post before it calls `WriteStatistics`, so I expect both checks to hold on SQLite and Redis, but the run on each store still has to confirm it.

@@ -330,6 +330,13 @@
     // The value of 1000 would beat both days' scores, so it is the closed version alone that turns
     // the post away.
     EXPECT_EQ(closed.error(), "StatisticVersionClosedForWrites");
+    // Read after the refusal, because the error alone doesn't show that nothing was written: a
+    // stored 1000 would have replaced the 400.
+    auto untouched = b.Call("/Client/GetLeaderboard",
+                            json{{"StatisticName", "Match3_DAILY"}, {"StartPosition", 0}, {"Version", oldDaily}},
+                            p.ticket);
+    ASSERT_EQ(untouched.data()["Leaderboard"].size(), 1u) << untouched.body.dump();
+    EXPECT_EQ(untouched.data()["Leaderboard"][0]["StatValue"], 400);
     auto future = b.Call("/Client/GetLeaderboard",
                          json{{"StatisticName", "Match3_DAILY"}, {"Version", oldDaily + 5}}, p.ticket);
     // Five versions ahead of the old one is a period that hasn't begun, and asking for it is an
@@ -350,11 +357,16 @@
     auto seen = b.LoginCustom("prize", false, json{{"GetPlayerStatistics", true}, {"PlayerStatisticNames", {"COINS", "COINS_2X"}}});
     EXPECT_EQ(seen.data()["InfoResultPayload"]["PlayerStatistics"].size(), 2u);
 
-    // A player's own post may not raise a prize. The error is about permission, so the value stays
-    // at 120 for the claim that follows.
+    // A player's own post may not raise a prize. The error is about permission, and the value must
+    // still be 120 afterwards.
     auto raise = b.Post(p, "COINS", 500);
     EXPECT_EQ(raise.status, 400);
     EXPECT_EQ(raise.error(), "NotAuthorizedByTitle");
+    // Read before the claim below, whose 0 would cover up a 500 that was stored in spite of the
+    // refusal.
+    auto kept = b.Call("/Client/GetPlayerStatistics", json{{"StatisticNames", {"COINS"}}}, p.ticket);
+    ASSERT_EQ(kept.data()["Statistics"].size(), 1u) << kept.body.dump();
+    EXPECT_EQ(kept.data()["Statistics"][0]["Value"], 120);
     // Zero is the one value shown here that a player may post to a prize: it marks the prize as
     // taken.
     auto claim = b.Post(p, "COINS", 0);
